A repeat barline written directly after a note or chord is misread. In `C4:4:|` or `<C4 E4>:4:|`, the colon of the barline is taken as part of the duration, so correct notation is refused and the repeat is lost, although `C4:4|` works. A chord's suffix also runs on into a chord that follows without a space, as in `<C4 E4>:4<D4 F4>:4`, and into a `{`, which a note does not do. Finally, a chord that lacks its `>` takes a following barline for one of its notes. Notes and chords should end where the next barline begins, and a chord's suffix should end where a note would.

The reader has two different ideas of where a barline starts. The main loop in `Read` knows both forms: a `|`, or a `:` with a `|` right after it. The scans that find the end of a note and the end of a chord's suffix know only the first form. They stop at `|`, but they walk over the `:` in front of it, so `:|` and `:|:` are cut in two whenever they directly follow a note or a chord.

Take `C4:4:|`. The loop in `ReadNote` stops at a space, `|`, `}`, `{` or `<`, so the token becomes `C4:4:` and `m_Pos` lands on the `|`. The text after the first colon is then `4:`, which is probably refused as a duration, so the note is lost. What is left on the line is a plain `|`, so the end repeat is gone as well. With the barline recognised, the token is `C4:4`, `m_Pos` lands on the second colon, and `Read` sees `:|` as one barline.

The shorter form `F4:|`, where the note relies on the previous duration, fails in the same way. The token today is `F4:`, with a colon and nothing after it. There is no real ambiguity here, because a `|` can never begin a duration. A colon directly before `|` can therefore always be given to the barline, and the token becomes plain `F4`.

The chord suffix has the same fault and one more. Its scan stops only at a space, `|` or `}`, whereas a note also stops at `{` and `<`. For `<C4 E4>:4<D4 F4>:4` the suffix read today is `:4<D4`, which swallows the start of the second chord and leaves ` F4>:4` to be read as something else. If the suffix ends where a note ends, it is `:4`, and the next element starts at `<`. The `{` case is never valid notation, since a tuplet needs its number in front, but the complaint then concerns the stray brace and not a garbled duration.

I could add the colon test to each loop separately, but separate copies of one rule are how such scans come to disagree. I prefer one predicate, `StartsBarline`, that `Read` uses too, and one function, `ElementEnd`, shared by the note and the chord suffix. Whatever the scans leave at `m_Pos` as a barline is then exactly what `Read` treats as a barline. Both fit in the anonymous namespace next to `IsSpace`, because they need only the line and an index, so the class declaration does not change.

Another option is to leave the scans alone and strip a trailing colon when the next character is `|`. That would need the same patch for notes and for chords, plus a step back in `m_Pos`, and it would hide the rule in a correction after the fact. Stopping at the right character is simpler, and `m_Pos = k` stays correct as it is.

The notes inside `<...>` need their own scan, because they also end at `>`. Today that scan ends only at a space or `>`, so in `<C4 E4 | D4 F4 |` the first `|` becomes a token and is handled as if it were a pitch, and everything after it is drawn into the chord. No barline can stand inside a chord, so the loop can break there with `closed` still false. The code after the loop presumably reports the missing `>` then, and reading resumes at the barline. The broken chord is probably dropped as before, so a barline after it may still find no measure to close. I leave that alone.

Termination deserves a check, since these loops depend on `m_Pos` moving forward. Inside the chord, the new break comes before the token scan, so a barline at `m_Pos` leaves the loop and cannot yield an empty token again and again. In `ReadNote` the first character is a letter, so `ElementEnd` always takes at least that one. A chord's suffix may be empty, which the comment there already allows. `StartsBarline` checks its index against the line's size before reading, so a colon as the last character is safe and is not a barline.

In `ReadNote` the local `n` loses its only use once the scan has moved out, so it goes, to avoid an unused variable warning. `ReadChord` keeps its own, because the loop over the chord's notes still needs it. The comments that list the stopping characters have to follow the new rule.

Tests should pin `C4:4:|`, `C4:4:|:` and `<C4 E4>:4:|` as error-free, with the end repeat on the closed measure, and `F4:|` as taking the previous duration. Two adjacent chords without a space should give two chords. For `<C4 E4 | D4:4 |`, the missing `>` should be reported without a complaint about `|` as a note. `C4:4|` and the spaced `C4:4 :|` belong beside them as cases that must keep working.

@@ -9,6 +9,23 @@
 namespace {
 bool IsSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c));
+}
+
+// True when a barline starts at k: a '|', or a ':' with '|' right after it, as in ":|" or ":|:".
+// No duration begins with '|', so such a ':' never belongs to the note before it.
+bool StartsBarline(const std::string& line, size_t k) {
+    if (k >= line.size()) return false;
+    if (line[k] == '|') return true;
+    return line[k] == ':' && k + 1 < line.size() && line[k + 1] == '|';
+}
+
+// The end of the note or chord suffix that is read from k: the next space, barline, brace or
+// chord, or the end of the line.
+size_t ElementEnd(const std::string& line, size_t k) {
+    while (k < line.size() && !IsSpace(line[k]) && !StartsBarline(line, k) && line[k] != '}' &&
+           line[k] != '{' && line[k] != '<')
+        ++k;
+    return k;
 }
 }  // namespace
 
@@ -33,9 +50,8 @@
             continue;
         }
         const SourcePos at = At(m_Pos);
-        // A ':' counts as a barline only with '|' right after it, as in ":|" or ":|:"; alone it is
-        // an unexpected character.
-        if (c == '|' || (c == ':' && m_Pos + 1 < n && m_Line[m_Pos + 1] == '|')) {
+        // A ':' that starts no barline is an unexpected character here.
+        if (StartsBarline(m_Line, m_Pos)) {
             ReadBarline(at);
         } else if (c == '_') {
             ReadEmptyMark(at);
@@ -171,8 +187,11 @@
             closed = true;
             break;
         }
+        // No barline can stand inside a chord, so the '>' is missing. The barline is left for
+        // Read, which goes on from there.
+        if (StartsBarline(m_Line, m_Pos)) break;
         size_t k = m_Pos;
-        while (k < n && !IsSpace(m_Line[k]) && m_Line[k] != '>') ++k;
+        while (k < n && !IsSpace(m_Line[k]) && m_Line[k] != '>' && !StartsBarline(m_Line, k)) ++k;
         std::string tok = m_Line.substr(m_Pos, k - m_Pos);
         const SourcePos noteAt = At(m_Pos);
         m_Pos = k;
@@ -199,10 +218,9 @@
         return;
     }
     // The chord's suffix, directly after '>': its duration, and a tie or '!' for every note.
-    size_t k = m_Pos;
-    while (k < n && !IsSpace(m_Line[k]) && m_Line[k] != '|' && m_Line[k] != '}') ++k;
-    // The suffix stops at '|' and '}' as well as at a space, so "<C4 E4>:4|" needs no space before
-    // the barline. An empty suffix is valid and leaves value at 0.
+    const size_t k = ElementEnd(m_Line, m_Pos);
+    // The suffix ends where a note would, so "<C4 E4>:4|", "<C4 E4>:4:|" and "<C4 E4>:4<D4 F4>"
+    // need no space after it. An empty suffix is valid and leaves value at 0.
     std::string suf = m_Line.substr(m_Pos, k - m_Pos);
     m_Pos = k;
     int value = 0, dots = 0;
@@ -223,13 +241,9 @@
 }
 
 void CVoiceLineReader::ReadNote(SourcePos at) {
-    const size_t n = m_Line.size();
-    size_t k = m_Pos;
-    // A note also ends where a barline, brace or chord begins, so "E4}" and "C4:4|" work without
-    // spaces.
-    while (k < n && !IsSpace(m_Line[k]) && m_Line[k] != '|' && m_Line[k] != '}' &&
-           m_Line[k] != '{' && m_Line[k] != '<')
-        ++k;
+    // A note also ends where a barline, brace or chord begins, so "E4}", "C4:4|" and "C4:4:|" work
+    // without spaces. In "C4:|" the ':' is the barline's, and the note has no duration of its own.
+    const size_t k = ElementEnd(m_Line, m_Pos);
     std::string tok = m_Line.substr(m_Pos, k - m_Pos);
     m_Pos = k;
     size_t p = tok.find_first_of(":~!");
